ReadPemBlocks ends the headers at a folded header value: a continuation line without a colon lands in the base64 body, leaving the value cut short. Colonless lines indented deeper than their header should continue its value, so that wrapped DEK-Info headers read correctly.

ReadPemBlocks trims each line before it looks for a colon, so the indentation that marks a folded header is already lost when the line is classified. A continuation line without a colon sets inHeaders to false and is appended to the body. Any real header after it then goes into the body as well. private_key.cpp looks up DEK-Info and decodes the body, so a wrapped DEK-Info harms both: the value is incomplete and the body holds foreign characters.

Take "DEK-Info: AES-128-CBC," followed by "  00112233", a blank line and "QUJD". Today the header value is "AES-128-CBC," and the body is "00112233QUJD". With the new rule the value is "AES-128-CBC,00112233" and the body is "QUJD". I join the pieces without a space, as the body lines are joined, because a blank inside a parameter list would probably trip the code that parses it.

Treating any leading blank as a continuation would be simpler, but blocks that are indented as a whole work today. If "  DEK-Info: A,B" is followed by "  QUJD", the second line must remain body. I therefore remember the indentation of the last header line and require a strictly deeper one; here 2 is not greater than 2, so the result stays the same. A line with a colon still starts its own header at any indentation, because such input is accepted now. The indentation counts characters, so a tab counts as one.

A blank line must still end the headers, even if it consists of many spaces, hence the check that the trimmed line is not empty. A block without headers keeps its indented body, since there is no value to continue. One result does change on purpose: a body line indented deeper than the header directly above it, with no blank line between them, now joins that header. Tests should pin down the two examples, a value folded over several lines, a header after a folded one, and a whitespace-only separator.

@@ -1,9 +1,10 @@
 /*
  * Splits PEM text into labelled blocks and decodes their base64 bodies. ReadPemBlocks walks the
  * text a line at a time, trims each line with Trim and recognises armour lines with ArmourLabel.
- * Between a BEGIN line and its matching END line, lines with a colon are headers until the first
- * line without one; every line from then on is body. DecodeBase64 then turns a block's body into
- * bytes, four characters to three.
+ * Between a BEGIN line and its matching END line, lines with a colon are headers, and a line
+ * without one that is indented deeper than the header above it continues that header's value. The
+ * first other line ends the headers; it and every line after it are body. DecodeBase64 then turns
+ * a block's body into bytes, four characters to three.
  */
 #include "platform/pem_text.h"
 
@@ -49,9 +50,11 @@
   std::vector<PemBlock> blocks;
   std::optional<PemBlock> open;
   bool inHeaders = false;
+  std::string_view::size_type headerIndent = 0;  // blanks before the last header line
   while (!text.empty()) {
     const auto eol = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, eol));
+    const std::string_view raw = text.substr(0, eol);
+    const std::string_view line = Trim(raw);
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
 
     if (auto label = ArmourLabel(line, "BEGIN ")) {  // a new block; an unended one is dropped
@@ -68,10 +71,18 @@
       continue;
     }
     const auto colon = line.find(':');
-    // Once one line without a colon has been seen, inHeaders stays false, so a later body line
-    // that holds a ':' still goes into the body.
+    const auto indent = raw.find_first_not_of(" \t\r");
+    // Once a line has ended the headers, inHeaders stays false, so a later body line that holds a
+    // ':' still goes into the body.
     if (inHeaders && colon != std::string_view::npos) {
       open->headers.emplace_back(std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1))));
+      headerIndent = indent;
+      continue;
+    }
+    // A folded value. Only a deeper indent counts, so that a block indented as a whole keeps its
+    // body; a blank line always ends the headers.
+    if (inHeaders && !open->headers.empty() && !line.empty() && indent > headerIndent) {
+      open->headers.back().second.append(line);
       continue;
     }
     inHeaders = false;
